The search, replace and case helpers treat Shift-JIS text as loose bytes, although the second byte of a double-byte character can have the value of an ASCII letter or a backslash. A search for "A" can therefore hit the middle of a kanji or kana, a replacement can corrupt it, and ToLower or ToUpper can turn it into another character. When the output buffer is too small, ReplaceString3 and the case copies can also leave half a character at the end. These helpers should treat a double-byte character as one unit. Results for pure ASCII text must stay as they are.

The functions here work on NUL-terminated Shift-JIS strings, but only qkcSJISCode takes account of the fact that a byte's meaning depends on the byte before it. FindString and FindWString call the standard find on raw or widened bytes, replaceAll does the same, and copyCase tests each byte against a 26-letter range. A trail byte may be anything from 0x40 to 0xFC by the rule in qkcSJISCode, and that range contains all the ASCII letters and the backslash. So each of these functions can mistake half of a double-byte character for a single-byte one.

The search shows this most directly. FindString on the two bytes 0x83 0x41 with the pattern "A" returns 1 today, although the text is one double-byte character and contains no letter A. With class-aware matching it returns -1. In the three bytes 0x83 0x5C 0x5C only the last byte is a real backslash, yet replacing a backslash with a slash through ReplaceString currently gives 0x83 0x2F 0x2F. That destroys the character. The wanted result is 0x83 0x5C 0x2F.

The case copies have the same fault. ToLower with the flag set turns 0x83 0x41 0x42 into 0x83 0x61 0x62, so the leading character becomes a different one. The right answer is 0x83 0x41 0x62, where only the real letter B changes. copyCase reads the source from its start anyway, so it can carry the byte class along at almost no cost and skip the conversion when the class is 2.

I want one rule for the whole file instead of a second reading of Shift-JIS. The step inside the loop of qkcSJISCode is exactly what I need, so I move it into a small helper, nextClass, which takes the class of the previous byte and the current byte. qkcSJISCode then calls it in its loop and returns the same classes as before. The platform header also has isTrailByte, but that excludes 0x7F, which qkcSJISCode accepts after a lead byte. Using isTrailByte would make the search disagree with qkcSJISCode about that byte, so I keep the existing range.

The simplest approach would be to call qkcSJISCode on every candidate position that find returns. It measures the string and rereads it from the start on each call, so a text with many false hits would be scanned again and again. It also takes a char pointer, which does not suit the wide forms. Instead I write a template, findWhole, that lets the standard find propose candidates and advances the class only over bytes it has not yet classified. Within one search each byte is classified at most once, and the same code serves string_view, string and wstring. The wide strings hold one byte per element, so converting an element back to unsigned char loses nothing.

A match can also cut a character at its end, when the pattern finishes with a lone lead byte. Searching for 0x82 in 0x82 0xA0 gives 0 today, and a replacement there would leave the 0xA0 orphaned. findWhole therefore works out the class of the pattern's last byte and rejects the match if the next text byte would be its trail byte. A lone lead byte that really is incomplete in the text, at the end or before a byte such as 0x30, can still be found.

In replaceAll, a search that does not restart from the beginning continues behind the replacement just made. Starting there with class 0 is right, because an accepted match covers whole characters and the byte after it therefore begins a new one. The restart policy stays untouched: a replacement as long as the pattern or longer still switches to forward searching, and the shorter case still shrinks the text each time, so the loop still ends. The early return for an empty pattern also stays, which matters because findWhole expects a non-empty one.

Truncation belongs to the same problem. ReplaceString3 copies as many bytes as fit, and copyCase stops one byte short of the size, so either can end on a lead byte whose partner was cut off. With "a-" followed by 0x82 0xA0, "-" replaced by "+" and a 4-byte buffer, ReplaceString3 now leaves "a+" and a dangling 0x82. It should leave just "a+", and it still returns false because the result did not fit. I drop the lead byte only when its trail byte actually follows in the source. A source that itself ends in a lone lead byte is copied as it is, provided there is room.

For ASCII text no byte ever has class 1 or 2, so every candidate is accepted and no truncation point moves. What callers can notice is confined to text with lead bytes: hits inside a character disappear, such characters survive replacement and case copying, and a truncated result may be one byte shorter. The controller that calls qkcSJISCode at position 0 to tell English from Japanese gets the same class as before.

One assumption deserves a check. The helpers now rely on the text really being Shift-JIS, and a caller passing UTF-8 would have some bytes read as lead bytes and could miss a match. The byte-class function already makes that assumption, so callers probably respect it, but it is worth confirming for the search and replace functions.

Tests should pin the examples above: "A" not found in 0x83 0x41 through either search function, the backslash case through both replace functions and the wide one, and ToLower on 0x83 0x41 0x42. A pattern that is itself a double-byte character should still be found at its proper position, but not where it straddles two characters, as 0x82 0xA0 does in 0x82 0x82 0xA0. For truncation, ToUpper on "ab" followed by 0x82 0xA0 with size 4 should give "AB", and with size 5 it should keep the whole character.

@@ -14,6 +14,32 @@
     return out;
 }
 
+// The class (as qkcSJISCode gives it) of byte `b` behind a byte of class `previous`; at the
+// start of a text, `previous` is 0.
+int nextClass(int previous, unsigned char b) {
+    if (previous == 1 && b >= 0x40 && b <= 0xFC) return 2;
+    return platform::macjapanese::isLeadByte(b) ? 1 : 0;
+}
+
+// The first occurrence of a non-empty pattern at or behind `from` that covers whole
+// characters: one that starts on a trail byte, or ends on a lead byte whose trail byte
+// follows, is passed over. `from` must be the start of a character. The classes are carried
+// from one candidate to the next, so that no byte of the text is classified twice on the way.
+template <typename String>
+typename String::size_type findWhole(const String& text, const String& pattern, typename String::size_type from) {
+    int patternEnd = 0;
+    for (const auto c : pattern) patternEnd = nextClass(patternEnd, static_cast<unsigned char>(c));
+    int cls = 0;
+    auto scanned = from;
+    for (auto at = text.find(pattern, from); at != String::npos; at = text.find(pattern, at + 1)) {
+        for (; scanned <= at; ++scanned) cls = nextClass(cls, static_cast<unsigned char>(text[scanned]));
+        const auto end = at + pattern.size();
+        const bool cut = end < text.size() && nextClass(patternEnd, static_cast<unsigned char>(text[end])) == 2;
+        if (cls != 2 && !cut) return at;
+    }
+    return String::npos;
+}
+
 // The replacement shared by the byte and wide forms. `fromStart` searches again from the
 // start after each replacement, so that a replacement can take part in a later match (two
 // spaces into one collapses any run). That is only sure to end while every replacement
@@ -25,21 +51,27 @@
     if (replacement.size() >= pattern.size()) fromStart = false;
     typename String::size_type from = 0;
     for (;;) {
-        const auto at = text.find(pattern, fromStart ? 0 : from);
+        // A match covers whole characters, so what lies behind it starts with a new one.
+        const auto at = findWhole(text, pattern, fromStart ? 0 : from);
         if (at == String::npos) return text;
         text.replace(at, pattern.size(), replacement);
         from = at + replacement.size();
     }
 }
 
+// The copy shared by ToUpper and ToLower. Trail bytes have the values of letters too, and are
+// copied as they are; a double-byte character that does not fit whole is left out.
 char* copyCase(bool flag, const char* source, char* destination, std::size_t size, char from, char to) {
     if (!destination || size == 0) return destination;
     std::size_t i = 0;
+    int cls = 0;
     for (; source && source[i] && i + 1 < size; ++i) {
         char c = source[i];
-        if (flag && c >= from && c <= from + 25) c = char(c - from + to);
+        cls = nextClass(cls, static_cast<unsigned char>(c));
+        if (flag && cls != 2 && c >= from && c <= from + 25) c = char(c - from + to);
         destination[i] = c;
     }
+    if (source && nextClass(cls, static_cast<unsigned char>(source[i])) == 2) --i;
     destination[i] = '\0';
     return destination;
 }
@@ -51,13 +83,7 @@
     const int length = int(std::strlen(buffer));
     const int last = std::clamp(position, 0, length - 1);
     int cls = 0;
-    for (int i = 0; i <= last; ++i) {
-        const unsigned char b = static_cast<unsigned char>(buffer[i]);
-        if (cls == 1 && b >= 0x40 && b <= 0xFC)
-            cls = 2;
-        else
-            cls = platform::macjapanese::isLeadByte(b) ? 1 : 0;
-    }
+    for (int i = 0; i <= last; ++i) cls = nextClass(cls, static_cast<unsigned char>(buffer[i]));
     return cls;
 }
 
@@ -69,14 +95,14 @@
 
 int FindString(const char* text, const char* pattern) {
     if (!text || !pattern || !*pattern) return -1;
-    const auto at = std::string_view(text).find(pattern);
+    const auto at = findWhole(std::string_view(text), std::string_view(pattern), 0);
     return at == std::string_view::npos ? -1 : int(at);
 }
 
 int FindWString(const char* text, const char* pattern) {
     const std::wstring p = widened<std::wstring>(pattern);
     if (p.empty()) return -1;
-    const auto at = widened<std::wstring>(text).find(p);
+    const auto at = findWhole(widened<std::wstring>(text), p, 0);
     return at == std::wstring::npos ? -1 : int(at);
 }
 
@@ -87,7 +113,9 @@
 bool ReplaceString3(const char* text, const char* pattern, const char* replacement, char* output, std::size_t size) {
     if (!output || size == 0) return false;
     const std::string result = ReplaceString(text, pattern, replacement);
-    const std::size_t n = std::min(result.size(), size - 1);
+    std::size_t n = std::min(result.size(), size - 1);
+    // Cut in front of a double-byte character, not between its bytes.
+    if (n < result.size() && qkcSJISCode(result.c_str(), int(n)) == 2) --n;
     std::memcpy(output, result.data(), n);
     output[n] = '\0';
     return n == result.size();
